The exit status tests check a source that cannot be opened only by halves. A missing source is tried with convert alone, while a folder or a device such as /dev/zero is tried with info alone. A regression in the other pairing would go unnoticed. Please cover convert and info for a missing file, a folder and /dev/zero, expecting status 3, the same single error line and no target left behind. Please also check that convert with a missing source leaves a target that was already there exactly as it was, because losing that file would cost the user data.

Status 3 for a source that cannot be opened is checked in two places, and each place uses a different command. `MissingSourceIs3` runs convert on a path that does not exist. `CliNotARegularFileTest` runs info on a fresh temporary folder and on /dev/zero. Both expect the same output, one `[ERROR] Error reading source file:` line with the path, so the behaviour is clearly meant to be common to the two commands. Nothing in these tests holds the other pairings to it.

The untested pairings matter for different reasons. Convert on /dev/zero is the worst case: a device that never ends would keep the analysis running, and convert would then probably have something to copy as well. Info on a missing file is milder, but a script that tells failures apart by status depends on it just as much. The two commands probably open the source through the same code today. That would make the new cases pass at once, and it is also what a later change could break for one command only.

The second gap concerns the target. The missing-source test starts with no target and checks that none exists afterwards. That catches a convert that creates the target too early and leaves it there. It does not catch a convert that opens an existing target first, empties it, and then finds that the source is missing. For a user who mistypes the source name, that would mean losing a finished file. The message on the present check, "no target before the source is open", already states the rule, and an existing file is the case where breaking the rule does real damage.

For the pairings I want to vary the command without copying test bodies. The only difference in the arguments is that info takes no target, so a small helper, `ArgsOf`, builds the argument list from a command, a source and a target, and drops the target for info. The expected text moves into `UnopenedSourceOutput`, since both tests compare against it in full. Comparing the whole of `result.out` remains important, because it also rules out any extra line before or after the error.

The folder and device cases are already a parameterised suite, so the natural extension is a second parameter. The parameter becomes a tuple of command and source, and `::testing::Combine` crosses the two commands with the two sources. That gives four instances where there are two now, and a failure names the instance it belongs to. Looping over commands inside the test body would be shorter, but a hang on convert would trigger the fatal `ASSERT_FALSE(result.hung)` and stop the loop before info is tried. The tuple needs `<tuple>` among the includes.

The missing-source test has no such risk of hanging, so a loop with `SCOPED_TRACE(command)` is enough there and keeps the test under its present name. Each pass creates its own `TempFolder`, so nothing written by the convert run can affect the check for info. I keep the check that no target exists for both commands. For info it is trivially expected, as it is given no target, but it costs nothing and saves a branch in the test.

Take a folder /tmp/a as an example. The present missing-source test runs convert with /tmp/a/absent.dat and /tmp/a/target.mpg, and expects 3 and the error line ending in /tmp/a/absent.dat. With the loop, the same run is followed by info on the absent.dat of a second folder, with the same expectations. In the parameterised suite, /dev/zero now gives the arguments info and /dev/zero only. Afterwards it also gives convert, /dev/zero and the target path, still with the 20 second deadline in place of the 120 seconds that `RunCli` allows by default.

For the existing target I add a separate test instead of another dimension in the loop, because info has no target and half of the combinations would mean nothing. It writes the three bytes of "old" to target.mpg, runs convert on the absent source, and expects status 3 and the same three bytes. A program that truncated the file before looking at the source would leave zero bytes there, and the comparison would fail.

I leave the cut command out of this. It takes a source as well, but it has options of its own, and whether it prints exactly this one line for an unopened source still has to be checked. Convert and info each have that line pinned for one kind of bad source already, so extending it to the other kind rests on firm ground.

Three texts need adjusting along the way. The comment at the top should say that status 3 is checked for convert and info, and the hang message should say "still running", since convert does more than analyse. The comment above the instantiation also has to explain the pair of parameters, including that an empty source still stands for the temporary folder.

@@ -1,6 +1,6 @@
 // splicery-cli's exit statuses that the bad-input table does not show:
-// 0 when done, 3 for a source that cannot be opened, 64 for bad usage and
-// 130 after a user break (Ctrl-C during the copy).
+// 0 when done, 3 for a source that convert or info cannot open, 64 for bad
+// usage and 130 after a user break (Ctrl-C during the copy).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "bad_sources.h"
@@ -21,6 +22,17 @@
 
 using fixture::Bytes;
 using fixture::EndsWithEndCode;
+
+// The arguments that run `command` on a source; info takes no target.
+std::vector<std::string> ArgsOf(const std::string& command, const std::string& source, const std::string& target) {
+  if (command == "info") return {command, source};
+  return {command, source, target};
+}
+
+// All that a run prints when its source cannot be opened.
+std::string UnopenedSourceOutput(const std::string& source) {
+  return "[ERROR] Error reading source file: " + source + "\n";
+}
 
 TEST(CliExitStatus, ConvertDoneIs0) {
   TempFolder folder;
@@ -44,13 +56,28 @@
 }
 
 TEST(CliExitStatus, MissingSourceIs3) {
+  for (const char* const command : {"convert", "info"}) {
+    SCOPED_TRACE(command);
+    TempFolder folder;
+    const std::string source = folder.Path("absent.dat");
+    const std::string target = folder.Path("target.mpg");
+    const CliResult result = RunCli(ArgsOf(command, source, target), folder);
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.out, UnopenedSourceOutput(source));
+    EXPECT_FALSE(std::filesystem::exists(target)) << "no target before the source is open";
+  }
+}
+
+// A mistyped source name must not cost the user the target of an earlier run.
+TEST(CliExitStatus, MissingSourceKeepsTheTargetThatWasThere) {
   TempFolder folder;
   const std::string source = folder.Path("absent.dat");
-  const CliResult result = RunCli({"convert", source, folder.Path("target.mpg")}, folder);
+  const std::string target = folder.Write("target.mpg", Bytes{'o', 'l', 'd'});
+  const CliResult result = RunCli(ArgsOf("convert", source, target), folder);
   ASSERT_TRUE(result.exited);
   EXPECT_EQ(result.status, 3);
-  EXPECT_EQ(result.out, "[ERROR] Error reading source file: " + source + "\n");
-  EXPECT_FALSE(std::filesystem::exists(folder.Path("target.mpg"))) << "no target before the source is open";
+  EXPECT_EQ(TempFolder::Read(target), (Bytes{'o', 'l', 'd'})) << "the target was touched before the source was open";
 }
 
 // A write that stops before its first byte leaves no target it created; a
@@ -76,20 +103,26 @@
 
 // Only a regular file is a source: a folder has no bytes to read and a
 // device such as /dev/zero never ends, so the analysis would never finish.
-class CliNotARegularFileTest : public ::testing::TestWithParam<std::string> {};
+class CliNotARegularFileTest : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
 
 TEST_P(CliNotARegularFileTest, SourceThatIsNotARegularFileCannotBeOpened) {
+  const auto& [command, name] = GetParam();
   TempFolder folder;
-  const std::string source = GetParam().empty() ? folder.Path("") : GetParam();
-  const CliResult result = RunCli({"info", source}, folder, {}, std::chrono::seconds(20));
-  ASSERT_FALSE(result.hung) << "still analysing after 20 s:\n" << result.out;
+  const std::string source = name.empty() ? folder.Path("") : name;
+  const std::string target = folder.Path("target.mpg");
+  const CliResult result = RunCli(ArgsOf(command, source, target), folder, {}, std::chrono::seconds(20));
+  ASSERT_FALSE(result.hung) << "still running after 20 s:\n" << result.out;
   ASSERT_TRUE(result.exited);
   EXPECT_EQ(result.status, 3);
-  EXPECT_EQ(result.out, "[ERROR] Error reading source file: " + source + "\n");
+  EXPECT_EQ(result.out, UnopenedSourceOutput(source));
+  EXPECT_FALSE(std::filesystem::exists(target)) << "no target before the source is open";
 }
 
-// An empty name stands for a fresh temporary folder.
-INSTANTIATE_TEST_SUITE_P(Cli, CliNotARegularFileTest, ::testing::Values(std::string(), std::string("/dev/zero")));
+// The command, then the source; an empty source stands for a fresh temporary
+// folder.
+INSTANTIATE_TEST_SUITE_P(Cli, CliNotARegularFileTest,
+                         ::testing::Combine(::testing::Values(std::string("convert"), std::string("info")),
+                                            ::testing::Values(std::string(), std::string("/dev/zero"))));
 
 class CliUsageTest : public ::testing::TestWithParam<std::vector<std::string>> {};
 
